Report templates can show an item's title, URL and description, but not who wrote it or when it was published. Let templates use ITEM-AUTHOR and ITEM-DATE for the item being listed, in channel filter and read-me list reports, so readers can judge an entry's source and age.

Both report kinds answer a fixed set of names in `getValue` and hand any other name to the base class. The author and publication date are already in the data, because `FeedItem` offers `getAuthor` and `getPubDateString`, but no variable reaches them. The template processor copies unknown references to the output as written, so a template with `{%ITEM-AUTHOR%}` currently prints that reference literally in the page.

In the channel filter report the current item is at hand as `item_`, so the two names can be answered beside the title. The read-me report is different: its list entry has only a channel, an id, a URL and a title, and the description is found by matching the id in the channel's last feed. I want the author and date to use that same lookup under the same locks. Extending `ReadMeListSource` would force every implementation of it to change, and a second copy of the loop would duplicate the locking. The date is the feed's own text, since parsing it would add failure cases for feeds with unusual formats.

Author and date are plain feed text, so both go through `escapeReportText`, like the title; only the description stays raw markup. For an item whose author is `R&D <desk>`, `{%ITEM-AUTHOR%}` comes out unchanged as that reference today and becomes `R&amp;D &lt;desk&gt;`. A date of `Mon, 06 Sep 2010 00:01:00 +0000` has nothing to escape and appears exactly so.

An item without an author or date gives an empty value. In the read-me report the value is also empty when there is no channel or no matching id, as for the description. In the filter report the names are answered only once `item_` is set, the same rule as for `ITEM-TITLE`. Tests should pin the escaped author and the date in both reports, a read-me entry with no channel giving empty text, and `ITEM-DESCRIPTION` still unescaped. The variable list in the header comment will lack the two names until it is updated separately.

@@ -276,6 +276,15 @@
             value = escapeReportText(item_->getTitle());
             return true;
         }
+        if (is(name, "ITEM-AUTHOR")) {
+            value = escapeReportText(item_->getAuthor());
+            return true;
+        }
+        if (is(name, "ITEM-DATE")) {
+            // The publication date as the feed wrote it; empty when the feed gave none.
+            value = escapeReportText(item_->getPubDateString());
+            return true;
+        }
         if (is(name, "ITEM-DESCRIPTION")) {
             // Descriptions are markup and are passed through unescaped, unlike the title and the
             // URL.
@@ -329,8 +338,10 @@
         value = escapeReportText(itemTitle_);
         return true;
     }
-    if (is(name, "ITEM-DESCRIPTION")) {
-        // The list entry carries no description. It is looked up by id, without regard to case, in
+    const bool wantsAuthor = is(name, "ITEM-AUTHOR");
+    const bool wantsDate = is(name, "ITEM-DATE");
+    if (wantsAuthor || wantsDate || is(name, "ITEM-DESCRIPTION")) {
+        // The list entry carries none of these. Each is looked up by id, without regard to case, in
         // the entry channel's last feed, and stays empty with no channel, no feed or no match.
         value.clear();
         if (channel_ == nullptr || !haveItem_) return true;
@@ -340,7 +351,13 @@
             SharedLockGuard feedGuard(&feed->getLock(), __FILE__, __LINE__);
             for (const channels::FeedItem& item : feed->getFeedItems()) {
                 if (compareNoCase(item.getId(), itemId_) == 0) {
-                    value = item.getDescription();
+                    if (wantsAuthor) {
+                        value = escapeReportText(item.getAuthor());
+                    } else if (wantsDate) {
+                        value = escapeReportText(item.getPubDateString());
+                    } else {
+                        value = item.getDescription();
+                    }
                     break;
                 }
             }
